On a desktop with several displays, the game's window can open on the wrong one. If another display is set up to the left of the primary display or above it, a full-screen window is still made at (0, 0) and a windowed one is centred as if the primary display began there, although both are sized or centred from the primary display's own size. Full screen should cover the primary display, and a window should be centred on it, frame included, wherever that display lies. The reported window origin should agree. Single-display desktops and the null backend must behave as before.

Open asks for the size of the desktop and then works out where the window goes from that size alone. In full screen the x and y passed to SDL_CreateWindow are both 0. In windowed mode the client origin is half the space left over on the desktop, plus the frame's left or top border. Both calculations assume that the display whose size was taken starts at (0, 0).

That assumption holds with one display, but not in general. The size comes from SDL_GetDesktopDisplayMode for display 0, which is the primary display, and an SDL_DisplayMode carries width, height and pixel format but no position. SDL window positions, on the other hand, are in a coordinate space that all displays share. On X11 the user can set up a second display to the left of the primary one, and the primary display's corner then moves to the right. DesktopMode never asks where that corner is, so Open has nothing to add.

Take a 1920x1080 display at (0, 0) with the primary display, 2560x1440, to its right at (1920, 0). A bare 1024x768 window gets x = (2560 - 1024) / 2 = 768 and y = (1440 - 768) / 2 = 336. It therefore spans columns 768 to 1791, entirely on the secondary display. It is not centred there either, because the arithmetic uses the other display's size. With the corner added, the origin becomes (2688, 336), which is the middle of the primary display.

Full screen goes wrong in a similar way. The window is made 2560x1440 at (0, 0), so it covers the secondary display and the first 640 columns of the primary one. On a bare X server, which according to the comment above the creation call leaves the window as it was made, the picture stays split like that. With a window manager, SDL most likely picks the display from the window's position, and the centre at (1280, 720) lies on the secondary display. Making the window at (1920, 0) is right in both situations.

SDL_GetDisplayBounds gives the missing corner, and I want it read in the same place as the mode. So I replace DesktopMode with PrimaryDisplay, which fills a DisplayArea with the corner, the size and the colour depth. Size and position then describe the same display, and Open cannot take one and forget the other. The video subsystem is also held once for the whole question, as DesktopMode does today.

One alternative is to leave GetDesktopSize as it is and let Open call SDL_GetDisplayBounds by itself. That would be shorter, but Open would then have to distinguish the null backend from SDL once more for the position. GetDesktopSize and GetDesktopBits already make that distinction separately. Moving it into PrimaryDisplay lets both of them shrink to reading fields, and the null backend simply answers with the corner (0, 0).

Another alternative is to pass SDL_WINDOWPOS_CENTERED_DISPLAY(0) and leave the placement to SDL. I decide against that because Open also records m_originX and m_originY, and the null backend has to produce the same kind of number without any SDL window. The existing formula takes the frame into account as well. Keeping the arithmetic here, with one extra term, makes the recorded origin and the real position come from the same calculation.

The width and height keep coming from the desktop mode, not from the bounds rectangle. Callers use GetDesktopSize today, and I do not want its answer to change on a driver where the two might differ. Only x and y are taken from the bounds. If SDL_GetDisplayBounds fails while the mode query succeeds, the corner counts as (0, 0), which is what the code assumes now, so a driver that cannot tell the position is no worse off than before.

The rounding needs care. The present comment promises to centre while rounding toward zero, and that matters when the window is larger than the display. A bare window 2561 wide on the 2560-wide display has a remainder of -1, and -1 / 2 is 0, so the window should start exactly at the display's left edge, 1920 in the example. If the corner went into the numerator before the halving, the result would be (3840 - 1) / 2 = 1919, one column onto the neighbouring display. CentredOn therefore halves the remainder first and adds the corner afterwards.

The frame is known only once the window exists, which is why the present code centres after creation. I keep that second step but no longer create the window at SDL_WINDOWPOS_UNDEFINED. It is created at the centred position without a frame, and then moved by what FrameOf reports. With borders of 30 at the top and 4 on the other three sides, the 1024x768 window ends at (2688, 349): 764 plus 4 plus 1920 across, and 319 plus 30 down. When SDL cannot give the borders, all four are zero, as now.

With a single rectangle in Open, the two modes differ only in how it is filled. Full screen takes the whole display, and windowed mode takes the centred client area. The creation call, m_madeWidth and m_madeHeight, and m_originX and m_originY all read from it. The made size keeps its values: the display's size in full screen and the requested size otherwise. Show is still called only for full screen, after the origin is recorded.

What a caller can notice is limited to desktops where the primary display is not at (0, 0). There GetClientOrigin reports the real corner in full screen instead of zeros. The header describes the full-screen window as being at (0, 0), which remains exact for a single display; that sentence deserves an update on its own occasion. The engine probably uses the origin only to relate screen and client positions, and an origin that matches the real window suits that, but I would still check its users for a hard-coded zero.

The null backend is where existing tests can hold the numbers fixed. With a 1280x1024 null desktop, a 640x480 window has its origin at (320, 272) under the present arithmetic, and it gets the same under CentredOn because the corner and the frame are zero. Full screen reports (0, 0) there in both cases. A window one pixel wider than the null desktop should still get x = 0, which pins the rounding.

The displaced corner itself needs a real SDL driver with two displays. A display test can compare the client origin of a full-screen window with the x and y of SDL_GetDisplayBounds for display 0, and check that a bare window's centre lies inside those bounds. On a single display such a test passes trivially, so it only proves something on an X server configured with a second display to the left or above. I would write it against the bounds rather than fixed numbers, so that it is valid on any setup.

@@ -57,13 +57,74 @@
 bool HoldVideo() { return VideoUp(); }
 void ReleaseVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
-bool DesktopMode(SDL_DisplayMode& mode)
-{
+// The primary display as it lies on the desktop. Several displays share one coordinate
+// space, and a display set up to the left of the primary one or above it moves the primary
+// one's top-left corner away from (0, 0). The null backend's only display is at (0, 0).
+struct DisplayArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+bool PrimaryDisplay(DisplayArea& area)
+{
+    if (g_null.selected) {
+        area.x = 0;
+        area.y = 0;
+        area.width = g_null.width;
+        area.height = g_null.height;
+        area.bits = g_null.bits;
+        return true;
+    }
     if (!HoldVideo())
         return false;
+    SDL_DisplayMode mode;
     bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (ok) {
+        // A driver that cannot tell where the display lies: take it for the only one.
+        SDL_Rect bounds;
+        const bool placed = SDL_GetDisplayBounds(0, &bounds) == 0;
+        area.x = placed ? bounds.x : 0;
+        area.y = placed ? bounds.y : 0;
+        area.width = mode.w;
+        area.height = mode.h;
+        // 24-bit true colour is stored in 32-bit pixels.
+        const int bits = SDL_BITSPERPIXEL(mode.format);
+        area.bits = bits >= 24 ? 32 : bits;
+    }
     ReleaseVideo();
     return ok;
+}
+
+// The borders around a window's client area; all zero for a bare window.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window)
+{
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return WindowFrame();
+    return frame;
+}
+
+// The client area of a window centred on the display, frame included. The space left over is
+// halved, rounding toward zero, before the display's corner is added: the rounding must not
+// depend on where the display lies.
+SDL_Rect CentredOn(const DisplayArea& display, int width, int height, const WindowFrame& frame)
+{
+    SDL_Rect place;
+    place.x = display.x + (display.width - (width + frame.left + frame.right)) / 2 + frame.left;
+    place.y = display.y + (display.height - (height + frame.top + frame.bottom)) / 2 + frame.top;
+    place.w = width;
+    place.h = height;
+    return place;
 }
 
 } // namespace
@@ -80,29 +141,18 @@
 
 bool PWindow::GetDesktopSize(int& width, int& height)
 {
-    if (g_null.selected) {
-        width = g_null.width;
-        height = g_null.height;
-        return true;
-    }
-    SDL_DisplayMode mode;
-    if (!DesktopMode(mode))
-        return false;
-    width = mode.w;
-    height = mode.h;
+    DisplayArea display;
+    if (!PrimaryDisplay(display))
+        return false;
+    width = display.width;
+    height = display.height;
     return true;
 }
 
 int PWindow::GetDesktopBits()
 {
-    if (g_null.selected)
-        return g_null.bits;
-    SDL_DisplayMode mode;
-    if (!DesktopMode(mode))
-        return 0;
-    // 24-bit true colour is stored in 32-bit pixels.
-    int bits = SDL_BITSPERPIXEL(mode.format);
-    return bits >= 24 ? 32 : bits;
+    DisplayArea display;
+    return PrimaryDisplay(display) ? display.bits : 0;
 }
 
 const char* PWindow::LastError()
@@ -136,9 +186,14 @@
 {
     if (m_created || width <= 0 || height <= 0)
         return false;
-    int deskW = 0, deskH = 0;
-    if (!GetDesktopSize(deskW, deskH))
-        return false;
+    DisplayArea display;
+    if (!PrimaryDisplay(display))
+        return false;
+    // Where the client area goes, in desktop coordinates: all of the primary display, or its
+    // middle (without the frame as yet, which is known only once the window exists).
+    SDL_Rect place = CentredOn(display, width, height, WindowFrame());
+    if (fullscreen)
+        place = SDL_Rect{display.x, display.y, display.width, display.height};
 
     if (!m_null) {
         if (!HoldVideo())
@@ -161,11 +216,10 @@
         else
             flags |= framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
         std::string utf8 = PCodePage::Cp1252ToUtf8(title ? title : "");
-        // Full screen: the window is made as large as the desktop at its top-left corner, so
-        // that it covers the screen also where no window manager answers the request for
-        // full screen below (a bare X server leaves the window as it was made).
-        int x = fullscreen ? 0 : SDL_WINDOWPOS_UNDEFINED;
-        m_sdl = SDL_CreateWindow(utf8.c_str(), x, x, fullscreen ? deskW : width, fullscreen ? deskH : height, flags);
+        // Full screen: the window is made as large as the primary display at that display's
+        // top-left corner, so that it covers the screen also where no window manager answers
+        // the request for full screen below (a bare X server leaves the window as it was made).
+        m_sdl = SDL_CreateWindow(utf8.c_str(), place.x, place.y, place.w, place.h, flags);
         if (!m_sdl) {
             ReleaseVideo();
             m_videoHeld = false;
@@ -188,27 +242,22 @@
     }
 
     m_created = true;
-    m_madeWidth = fullscreen ? deskW : width;
-    m_madeHeight = fullscreen ? deskH : height;
+    m_madeWidth = place.w;
+    m_madeHeight = place.h;
     m_fullscreen = fullscreen;
     m_framed = !fullscreen && framed;
     m_width = width;
     m_height = height;
     m_proc = proc;
-    if (fullscreen) {
-        m_originX = 0;
-        m_originY = 0;
+    if (m_sdl && !fullscreen) {
+        // The window exists now: centre it again with its frame counted in.
+        place = CentredOn(display, width, height, FrameOf(m_sdl));
+        SDL_SetWindowPosition(m_sdl, place.x, place.y);
+    }
+    m_originX = place.x;
+    m_originY = place.y;
+    if (fullscreen)
         Show();
-    } else {
-        // Centre the whole window, frame included, rounding toward zero.
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (m_sdl && SDL_GetWindowBordersSize(m_sdl, &top, &left, &bottom, &right) != 0)
-            top = left = bottom = right = 0;
-        m_originX = (deskW - (width + left + right)) / 2 + left;
-        m_originY = (deskH - (height + top + bottom)) / 2 + top;
-        if (m_sdl)
-            SDL_SetWindowPosition(m_sdl, m_originX, m_originY);
-    }
     return true;
 }
 
